`match` compares its pattern with the whole source text. When a music file's path is passed, its folders and its extension therefore end up inside the field values. Add a `--path-parts N` option that treats every source as the path of a music file and matches only its last N names, without the music extension. Reject an N below 1 as a usage error. Without the option, matching stays as it is.

`RunMatchCommand` hands each `source` to `pattern.MatchInto` exactly as it was typed. That suits a line of text, but a shell glob or `find` yields paths. With the pattern "%artist% - %title%" and the source "/music/Live/Band - Song.mp3", the artist becomes "/music/Live/Band" and the title becomes "Song.mp3". A caller must cut every path before the call, although the command itself is in a good position to do so.

A plain switch that keeps only the file name would fix this example, but it would discard folders that often carry the album or the artist. A count covers both uses: 1 means the file name alone, and 2 adds the folder that holds it. With `--path-parts 1` the example gives "Band" and "Song". With `--path-parts 2` and the pattern "%album%/%title%", the source "/music/Live/Song.mp3" gives "Live" and "Song". Today the leading slash of that source ends the first value at once, so the title probably takes "music/Live/Song.mp3".

I pass the source through `AbsolutePath` before splitting it. A bare "Song.mp3" typed inside the album folder then still has its folders, and "." or ".." never counts as a name. Splitting with `Qt::SkipEmptyParts` drops the empty piece before the first slash. If N exceeds the number of names, `qMax` keeps the start at 0 and the whole path is used without its leading slash. The extension goes only when `KindOfPath` recognises a music kind, because the dot in a name such as "Band - Vol. 2" belongs to the title. None of this opens the file, so names of files that do not exist can be matched too.

The value needs a check. `toInt` returns 0 for text that is not a number, so the single test `parts < 1` rejects "abc", "0" and "-1" alike. The command then writes a message and the help text to `err` and returns 2, just as the missing-pattern case does. That check runs before the loop, so no JSON is printed for a bad value. When the option is absent, `parts` stays 0 and `text` is simply a copy of `source`. The "source" member of the JSON object still holds the argument as typed, so a caller can pair results with its inputs.

A test should pin down the two path examples with 1 and 2 parts, a relative name resolved against the current folder, and an N larger than the depth of the path. It should also check that "Band - Vol. 2" keeps its dot, that "0" and "abc" give status 2, and that a path without the option gives the same fields as before.

@@ -140,6 +140,11 @@
     parser.addOption(
         {QStringLiteral("join-with-space"),
          QStringLiteral("A placeholder that occurs again adds its value after a space (else directly).")});
+    parser.addOption(
+        {QStringLiteral("path-parts"),
+         QStringLiteral("Take each source as the path of a music file and match only its last N names, "
+                        "without the extension (1: the file name, 2: its folder too)."),
+         QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("Texts to take apart, e.g. file names."),
                                  QStringLiteral("SOURCE..."));
@@ -152,13 +157,32 @@
         err << (sources.isEmpty() ? "No source given\n" : "No pattern given\n") << parser.helpText();
         return 2;
     }
+    // Stays 0 without the option: the sources are then plain texts, matched whole.
+    int parts = 0;
+    if (parser.isSet(QStringLiteral("path-parts"))) {
+        // toInt gives 0 for a text that is not a number, so one test covers both mistakes.
+        parts = parser.value(QStringLiteral("path-parts")).toInt();
+        if (parts < 1) {
+            err << "The number of path parts is 1 or more\n" << parser.helpText();
+            return 2;
+        }
+    }
     const TPattern pattern(parser.value(QStringLiteral("pattern")));
     const bool join = parser.isSet(QStringLiteral("join-with-space"));
     for (const QString& source : sources) {
+        QString text = source;
+        if (parts > 0) {
+            // Made absolute first, so that a bare name typed inside an album's folder has its
+            // folders too. A path with fewer names than asked for is used whole.
+            const QStringList names = AbsolutePath(source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            text = names.mid(qMax<qsizetype>(0, names.size() - parts)).join(QLatin1Char('/'));
+            // Only a music file's extension goes: the dot of "Band - Vol. 2" is part of the title.
+            if (KindOfPath(text)) text.truncate(text.lastIndexOf(QLatin1Char('.')));
+        }
         // A fresh record for each source keeps fields matched in one source out of the next
         // source's output.
         TMetaData record;
-        pattern.MatchInto(source, record, join);
+        pattern.MatchInto(text, record, join);
         out << "{\"source\":" << JsonString(source) << ",\"fields\":" << FieldsToJson(record) << "}\n";
     }
     return 0;
